The flat-surface lighting test in the course shader tests draws all its surfaces under one theme, with one sun direction, from 10 metres up and at one x position. There the sun's highlight is tiny and the haze share is about 0.005, so a wrong highlight or haze constant in the shader could pass unnoticed. The test should cover all five themes, the highlight on the tee box and the green at several sun angles, a sun below the horizon, visibly thick haze, and the green's darker band at other x positions, including a negative one. A failure should say which situation broke. Existing checks stay.

The flat-surface test compares one drawn pixel with `flatCourseShade`, a CPU version of the fragment stage. Its inputs are fixed: `theme` is `CourseTheme::coastalCliff`, `kHeight` is 10, `kX` is 0.7, and the sun direction is the normalized vector (0.55, 0.48, -0.68). Four cases vary the surface and the heat map, but nothing varies the light or the camera. The comparison is therefore good evidence about albedo and weak evidence about several other lighting terms.

The highlight is the clearest example. The normalized sun vector has a y of about 0.481, which puts the sun about 61 degrees from overhead. The half vector `H` then has a y of about 0.861. A green has roughness 0.58 and exponent 44.96, so `specular` comes out near 0.00009. A tee box has roughness 0.84 and exponent 22.08, and gets about 0.0029. With a tolerance of 2.5 levels in 255, a wrong exponent on the green would probably never show.

Haze has the same problem. The fog share is `1 - exp(-0.00052 * height)`, which is about 0.0052 at 10 metres. A shader with twice that density would move the pixel only slightly. The constants are written down in the CPU version, yet the drawing hardly tests them.

I want each weak term placed where it dominates, rather than a tighter tolerance. Tightening would mostly expose rounding and driver differences, and it still would not make a contribution of 0.00009 readable in an 8-bit channel. Choosing better inputs makes the same tolerance meaningful.

That requires the light to be an input. Today `flatCourseShade` takes a theme, looks up three colours and holds its own sun vector, while the uniform setup repeats the vector under a comment warning that the two must stay equal. I introduce `SurfaceLight`, which holds the three colours and the direction toward the sun. Both the expected shade and the uniforms read it from the same case, so the warning is no longer needed. `themeLight` builds one from a theme and keeps the present sun direction.

I considered separate tests for highlight, haze and bands. Each would need the mesh, camera, uniform and readback steps, so that code would have to move into a helper and the whole body would be displaced. The existing loop already performs those steps for each `Case`. Giving `Case` a light, an x and a height, with `kX` and `kHeight` as defaults for the last two, extends the coverage and leaves the drawing sequence recognisable.

The four existing surfaces now run once for each entry of `CourseThemes::allCases`, which makes twenty cases, with coastal cliff still among them. The shader only receives the sky and sun colours through the uniform block, so one formula should hold for all themes. The case text becomes a `std::string` carrying the theme's display name, and `SCOPED_TRACE` then identifies the theme on failure.

For the highlight I use a black surface, a black sky and a white sun. Black albedo removes the diffuse part and the black horizon adds no haze colour. With the sun overhead, `H.y` is 1 and the power is 1 whatever the exponent, so the strength 0.08 stands alone. At 30 degrees from overhead, `H.y` is about 0.966: the tee box gets about 0.0372 and the green about 0.0168. Those values are far enough apart to tell the two exponents from each other. The 60-degree case stays close to the angle used today.

The sun below the horizon pins the clamp in `nDotL`. The direction (0.8, -0.2, -0.55) has a negative y, so the diffuse sun term must be zero rather than negative. I give this case a grey sky and a grey surface so that some light remains. On a black result, a subtraction that should not happen could be hard to distinguish from correct output.

Haze gets its own light: zenith and sun black, horizon (0.2, 0.5, 0.8), over a black surface. The horizon colour coming through the fog is then the only thing to see. At 400 metres the share is about 0.19 and at 1200 metres about 0.46, against 0.0052 today. The three unequal channels would also reveal swapped colours.

I stop at 1200 metres because the projection's far plane is at 1400. The 0.55 cap only takes effect above roughly 1500 metres, so a surface drawn straight below this camera cannot reach it. I could upload a camera position that disagrees with the view matrix, but such a frame would not correspond to anything the renderer draws, so I leave the cap alone.

The greater height affects the quad. From 1200 metres the camera sees about 509 metres to each side, and the fixed 100 metre quad would not even cover the centre pixel, which spans about 113 metres. I therefore let the quad reach five camera heights from the origin in each direction. At 10 metres this gives exactly the present 50 metres each way, so existing cases keep their geometry.

For the bands, the darker half is where `fract(0.35 x)` is below 0.5. At x = 3.5 the phase is 1.225, with fraction 0.225, and at x = -2.1 it is -0.735, with fraction 0.265. Both belong to the same half as 0.7 and must give the same banded albedo. The negative position matters because a truncating remainder would give a negative phase there. I do not state a value for the lighter half, since only the 0.95 factor is written down here.

What the test must pin down is agreement between shader and CPU version in each of these situations, within the existing 2.5 levels for all three channels. Those three checks stay as they are. This rests on `flatCourseShade` describing the shader faithfully for level surfaces, as its comment says. The opening comment and the fog comment also need updating, so that a reader knows what the table covers and which fog shares it reaches.

@@ -2,8 +2,9 @@
  * Links the renderer's GL programs in a headless context and checks that block size, member
  * offsets and attribute locations match what the C++ side uploads. A text check covers the
  * shader's entry functions and needs no context. The last test draws a flat quad through the real
- * pipeline and compares its centre pixel with flatCourseShade, a CPU copy of the lighting, so a
- * change to the shader's lighting constants must be repeated there. Each GL test declares the
+ * pipeline, once for each light, place and height in its table, and compares the centre pixel with
+ * flatCourseShade, a CPU copy of the lighting, so a change to the shader's lighting constants must
+ * be repeated there. Each GL test declares the
  * context before CourseGpuResources, so it is current first and destroyed last.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -105,23 +107,37 @@
     float r, g, b;
 };
 
+// What lights a surface. The uniforms and the expected shade are both filled from one of these, so
+// the drawn and the computed lighting cannot part ways.
+struct SurfaceLight {
+    CourseThemeColor skyTop;
+    CourseThemeColor skyHorizon;
+    CourseThemeColor sun;
+    RendererMath::Float3 toSun;  // unit vector
+};
+
+// A theme's own colours, with the sun about 29 degrees above the horizon.
+SurfaceLight themeLight(CourseTheme theme) {
+    return {CourseThemes::skyTop(theme), CourseThemes::skyHorizon(theme), CourseThemes::sunColor(theme),
+            RendererMath::normalize({0.55f, 0.48f, -0.68f})};
+}
+
 // Tone curve: 0 stays 0 and 1 becomes 2.54 / 3.16, about 0.80. For large inputs the ratio tends to
 // 2.51 / 2.43, slightly above 1, hence the upper clamp.
 float acesOf(float x) { return std::clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f); }
 
 // The course fragment stage on CPU for a flat, level surface seen from straight above at
 // `height` metres, for the tags whose albedo involves no noise.
-Shade flatCourseShade(Shade albedo, float roughness, CourseTheme theme, float height) {
-    const CourseThemeColor top = CourseThemes::skyTop(theme), horizon = CourseThemes::skyHorizon(theme),
-                           sun = CourseThemes::sunColor(theme);
-    const RendererMath::Float3 L = RendererMath::normalize({0.55f, 0.48f, -0.68f});
+Shade flatCourseShade(Shade albedo, float roughness, const SurfaceLight& light, float height) {
+    const CourseThemeColor top = light.skyTop, horizon = light.skyHorizon, sun = light.sun;
+    const RendererMath::Float3 L = light.toSun;
     const RendererMath::Float3 H = RendererMath::normalize(RendererMath::Float3{0, 1, 0} + L);
     const float nDotL = std::max(L.y, 0.0f);
     // Roughness slides the exponent from 96 at 0 down to 8 at 1: 0.58 gives 44.96, and 0.84 gives
     // 22.08, a broader highlight.
     const float specular = std::pow(std::max(H.y, 0.0f), 96.0f + (8.0f - 96.0f) * roughness) * 0.08f;
-    // At 10 metres the fog share is about 0.005; the 0.55 cap takes over only above roughly 1500
-    // metres.
+    // At 10 metres the fog share is about 0.005, at 400 about 0.19 and at 1200 about 0.46; the 0.55
+    // cap takes over only above roughly 1500 metres.
     const float fog = std::clamp(1.0f - std::exp(-0.00052f * height), 0.0f, 0.55f);
     const auto channel = [&](float a, float t, float h, float s) {
         const float ambient = 0.55f * t + 0.28f * h;
@@ -150,19 +166,22 @@
     // An odd size puts the centre of pixel 4 at 4.5 / 9 = 0.5, on the view axis; an even size
     // would put a pixel edge there.
     constexpr int kSize = 9;  // the centre pixel looks straight down
+    // Where the camera stands unless a case says otherwise.
     constexpr float kHeight = 10.0f, kX = 0.7f;
-    const CourseTheme theme = CourseTheme::coastalCliff;
     const Shade green{0.10f, 0.50f, 0.15f};
     const auto mixed = [](Shade a, Shade b, float t) {
         return Shade{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
     };
     struct Case {
-        const char* what;
+        std::string what;
         Shade color;
         float tag;
         bool heatMap;
         Shade albedo;  // after the tag's modulation
         float roughness;
+        SurfaceLight light;
+        float x = kX;  // of the camera, and so of the point in the centre pixel
+        float height = kHeight;
     };
     // At kX = 0.7 the band phase is 0.35 * 0.7 = 0.245, so the darker factor applies. Moving kX
     // past about 1.43 would leave this half of the band.
@@ -170,18 +189,60 @@
     // The prop runs with the heat map on to show that its tag ignores it. On the green the map
     // moves the banded colour 62 percent towards cyan, taking the green channel from 0.475 to
     // about 0.627.
-    const Case cases[] = {
-        {"tee box keeps its colour", {0.08f, 0.38f, 0.12f}, 5, false, {0.08f, 0.38f, 0.12f}, 0.84f},
-        {"prop keeps its colour", {0.94f, 0.18f, 0.16f}, 6, true, {0.94f, 0.18f, 0.16f}, 0.84f},
-        {"green shows its bands", green, 3, false, banded, 0.58f},
-        {"flat green under the heat map turns cyan", green, 3, true, mixed(banded, {0.08f, 0.72f, 0.92f}, 0.62f), 0.58f},
-    };
+    std::vector<Case> cases;
+    for (CourseTheme theme : CourseThemes::allCases) {
+        const SurfaceLight light = themeLight(theme);
+        const std::string on = " on " + std::string(CourseThemes::rawValue(theme));
+        cases.push_back({"tee box keeps its colour" + on, {0.08f, 0.38f, 0.12f}, 5, false,
+                         {0.08f, 0.38f, 0.12f}, 0.84f, light});
+        cases.push_back({"prop keeps its colour" + on, {0.94f, 0.18f, 0.16f}, 6, true,
+                         {0.94f, 0.18f, 0.16f}, 0.84f, light});
+        cases.push_back({"green shows its bands" + on, green, 3, false, banded, 0.58f, light});
+        cases.push_back({"flat green under the heat map turns cyan" + on, green, 3, true,
+                         mixed(banded, {0.08f, 0.72f, 0.92f}, 0.62f), 0.58f, light});
+    }
+
+    // The bands repeat every 1 / 0.35 metres, about 2.86. Both places lie in the darker half like
+    // kX, at 0.265 and 0.225 of a band pair; left of the origin the phase itself is negative.
+    for (float x : {-2.1f, 3.5f}) {
+        cases.push_back({"green band at x = " + std::to_string(x), green, 3, false, banded, 0.58f,
+                         themeLight(CourseTheme::coastalCliff), x});
+    }
+
+    // A black surface returns no diffuse light and a black horizon adds no haze colour, so only the
+    // highlight is left. With the sun overhead the exponent has no effect and the strength shows;
+    // at 30 degrees the tee box's broader highlight is more than twice as strong as the green's.
+    const Shade black{0.0f, 0.0f, 0.0f};
+    const CourseThemeColor unlit{0.0f, 0.0f, 0.0f}, white{1.0f, 1.0f, 1.0f};
+    for (int degrees : {0, 30, 60}) {
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const SurfaceLight light{unlit, unlit, white, {std::sin(angle), std::cos(angle), 0.0f}};
+        const std::string at = " with the sun " + std::to_string(degrees) + " degrees from overhead";
+        cases.push_back({"tee box highlight" + at, black, 5, false, black, 0.84f, light});
+        cases.push_back({"green highlight" + at, black, 3, false, black, 0.58f, light});
+    }
+
+    // A sun below the horizon must not take anything away from the light of the sky.
+    const Shade grey{0.5f, 0.5f, 0.5f};
+    const CourseThemeColor greySky{0.4f, 0.4f, 0.4f};
+    const SurfaceLight sunset{greySky, greySky, white, RendererMath::normalize({0.8f, -0.2f, -0.55f})};
+    cases.push_back({"sun below the horizon leaves the sky's light", grey, 5, false, grey, 0.84f, sunset});
+
+    // With surface, zenith and sun all black, the haze is the only light. Both heights stay inside
+    // the projection's far plane at 1400 metres.
+    const SurfaceLight hazeOnly{unlit, {0.2f, 0.5f, 0.8f}, unlit, {0.0f, 1.0f, 0.0f}};
+    for (int height : {400, 1200}) {
+        cases.push_back({"haze from " + std::to_string(height) + " metres up", black, 5, false, black, 0.84f,
+                         hazeOnly, kX, static_cast<float>(height)});
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto quad = std::make_shared<CourseMesh>();
-        // The quad is 100 metres wide, while from 10 metres up the camera sees about 4.2 metres to
-        // each side, so the surface fills the target.
-        for (auto [x, z] : {std::pair{-50.0f, -50.0f}, {50.0f, -50.0f}, {50.0f, 50.0f}, {-50.0f, 50.0f}}) {
+        // The camera sees about 0.42 of its height to each side, so a quad that reaches five heights
+        // out fills the target. From 10 metres up it is 100 metres wide.
+        const float reach = 5.0f * c.height;
+        for (auto [x, z] : {std::pair{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}}) {
             quad->vertices.push_back(flatVertex(x, z, c.color, c.tag));
         }
         quad->indices = {0, 1, 2, 0, 2, 3};
@@ -193,17 +254,16 @@
         // Looking straight down makes a Y up vector parallel to the view direction and leaves no
         // sideways axis, so -Z serves as up.
         const auto viewProj = FairwayRenderEngine::projection(1.0f) *
-                              FairwayRenderEngine::lookAt({kX, kHeight, 0}, {kX, 0, 0}, {0, 0, -1});
+                              FairwayRenderEngine::lookAt({c.x, c.height, 0}, {c.x, 0, 0}, {0, 0, -1});
         std::copy(std::begin(viewProj.m), std::end(viewProj.m), u.viewProj);
-        u.cameraPos[0] = kX, u.cameraPos[1] = kHeight;
-        // Must stay equal to L in flatCourseShade, or the drawn and expected lighting part ways.
-        const RendererMath::Float3 sunDir = RendererMath::normalize({0.55f, 0.48f, -0.68f});
-        u.sunDirAndTime[0] = sunDir.x, u.sunDirAndTime[1] = sunDir.y, u.sunDirAndTime[2] = sunDir.z;
+        u.cameraPos[0] = c.x, u.cameraPos[1] = c.height;
+        const RendererMath::Float3 toSun = c.light.toSun;
+        u.sunDirAndTime[0] = toSun.x, u.sunDirAndTime[1] = toSun.y, u.sunDirAndTime[2] = toSun.z;
         const auto put = [](float* out, CourseThemeColor color) { out[0] = color.r, out[1] = color.g, out[2] = color.b; };
-        put(u.sunColorAndHeat, CourseThemes::sunColor(theme));
+        put(u.sunColorAndHeat, c.light.sun);
         u.sunColorAndHeat[3] = c.heatMap ? 1.0f : 0.0f;
-        put(u.skyTop, CourseThemes::skyTop(theme));
-        put(u.skyHorizon, CourseThemes::skyHorizon(theme));
+        put(u.skyTop, c.light.skyTop);
+        put(u.skyHorizon, c.light.skyHorizon);
 
         MultisampleFramebuffer& target = gpu.framebuffer(kSize, kSize);
         target.bindForDrawing();
@@ -214,7 +274,7 @@
         // Row 4, column 4 at four bytes a pixel is byte 160. The middle row is the same whether
         // rows run from the top or the bottom. Red is at +2 because the order is BGRA.
         const size_t centre = (4 * kSize + 4) * 4;
-        const Shade expected = flatCourseShade(c.albedo, c.roughness, theme, kHeight);
+        const Shade expected = flatCourseShade(c.albedo, c.roughness, c.light, c.height);
         EXPECT_NEAR(pixels[centre + 2], expected.r, 2.5f);
         EXPECT_NEAR(pixels[centre + 1], expected.g, 2.5f);
         EXPECT_NEAR(pixels[centre + 0], expected.b, 2.5f);
